The cursor move table checks tab and back tab only against the tab stops a new terminal starts with, because a row cannot say which stops should be in place. A tab that ignored stops set by the user, or still halted at a default stop that had been cleared, would therefore pass the table.

Let a table row optionally choose its own tab stops, including having none. Cover tab and back tab over such stops in both directions, with one and two steps. Existing rows must keep running on the terminal's initial stops with unchanged expectations.

Each `Move` holds a region, an origin flag, a start cell, a command and the wanted position. Nothing in it describes tab stops, and the loop does not touch them either, so every tab row depends on the stops the terminal was created with. The row named "back tab" shows this: it goes from column 17 to column 16, which is a default stop.

This matters because a tab command is only useful if it follows the stops that are really set. `Terminal` declares `tabSet`, `tabClearAll` and `tabReset`, so the stops are meant to change at run time. An implementation of `horizontalTab` that simply rounded up to the next multiple of 8 would satisfy rows that know only the default stops. The table should be able to tell such a shortcut from a real lookup.

I add an optional list of columns as the last member of `Move`, defaulting to `std::nullopt`. Because it comes last and has a default, the rows already in the table compile as they stand. The optional matters because there are two different situations: no value means that the row leaves the stops alone, while an empty list means that the terminal has no stops at all. A plain vector could not separate these two. I considered a general setup callback per row, but a list of columns reads better next to the wanted column, and tab stops are the only extra state these cases need.

In the loop, a row with its own list first clears all stops, then visits each column with `cursorAbsolute` and calls `tabSet`, which takes no argument and therefore works on the cursor's column. This moves the cursor, so it has to happen before the existing call that places the cursor on the start cell. The pending wrap flag is set after that call, so the new cases also run with a pending wrap, like the others.

One terminal serves the whole table, so custom stops must not leak into later rows. I call `tabReset` after the checks, and only for rows that brought their own stops. Calling it at the start of every round would be shorter, but then the existing tab rows would check the stops made by `tabReset` instead of those the terminal was created with. A final row without a list starts at column 1 and expects column 8, which confirms that the default stops are back after the custom rows.

Take stops at 3 and 11 as an example. A single tab from column 4 must reach 11, whereas on the default stops it would probably halt at 8. A back tab from column 9 must reach 3, while on the default stops it would reach 8. Today neither of these rows can be written, since `Move` has nowhere to put the 3 and the 11. I choose start cells like these on purpose, so that the wanted column differs from the one the default stops give.

The edge cases are the ends of the row and stops that touch. From column 12, beyond the last custom stop, a tab must run on to column 19 and not halt at the cleared stop in column 16. With no stops at all, a tab from column 1 ends at 19 and a back tab from column 17 ends at 0. With stops at 5 and 6, a tab from 5 must reach 6 and a back tab from 6 must reach 5, which pins down that a move leaves the stop it starts on and does not skip its neighbour. Two steps over 3 and 11 are covered in both directions. The new rows use screen row 2, so they also show that a tab keeps a row other than 0.

The change needs the `<optional>` and `<vector>` headers, and the opening comment has to mention that a row may bring its own stops. I leave tab moves inside a narrowed region out of this, because how a margin interacts with a custom stop is a separate question. The position and screen checks in the loop apply to the new rows without any alteration.

@@ -1,14 +1,16 @@
 /*
  * Runs Terminal's cursor commands on a screen of 20 columns by 10 rows and checks where the cursor
- * ends up. A table covers the plain moves: each row sets margins, origin mode and a start cell,
- * runs one command and compares the position. Further tests cover leftward moves that wrap to
- * another row, tab stops, margin commands, and saving and restoring the cursor. The cursor and the
- * scrolling region count from 0, while the arguments of the position and margin commands count
- * from 1.
+ * ends up. A table covers the plain moves: each row sets margins, origin mode, a start cell and, if
+ * it needs them, tab stops of its own, then runs one command and compares the position. Further
+ * tests cover leftward moves that wrap to another row, tab stops, margin commands, and saving and
+ * restoring the cursor. The cursor and the scrolling region count from 0, while the arguments of
+ * the position and margin commands count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "terminal/screen_fixture.h"
 #include "terminal/terminal.h"
@@ -20,6 +22,9 @@
 struct Region {
   uint16_t top, bottom, left, right;
 };
+
+// Columns with a tab stop, counted from 0.
+using Stops = std::vector<uint16_t>;
 
 struct Move {
   const char* name;
@@ -28,6 +33,8 @@
   uint16_t x, y;  // start
   std::function<void(Terminal&)> op;
   uint16_t want_x, want_y;
+  // The only stops while op runs; an empty list means no stops, nullopt leaves the default ones.
+  std::optional<Stops> tab_stops = std::nullopt;
 };
 
 class CursorMoveTest : public ::testing::Test {
@@ -78,6 +85,20 @@
       {"tab 0 does nothing", full, false, 1, 0, [](Terminal& t) { t.horizontalTab(0); }, 1, 0},
       {"back tab", full, false, 17, 0, [](Terminal& t) { t.horizontalTabBack(1); }, 16, 0},
       {"back tab to column 0", full, false, 7, 0, [](Terminal& t) { t.horizontalTabBack(3); }, 0, 0},
+      // The start cells are chosen so that the default stops, 8 and 16, would give another column.
+      {"tab to a set stop", full, false, 1, 2, [](Terminal& t) { t.horizontalTab(1); }, 3, 2, Stops{3, 11}},
+      {"tab skips a cleared stop", full, false, 4, 2, [](Terminal& t) { t.horizontalTab(1); }, 11, 2, Stops{3, 11}},
+      {"two tabs over set stops", full, false, 1, 2, [](Terminal& t) { t.horizontalTab(2); }, 11, 2, Stops{3, 11}},
+      {"tab after the last set stop", full, false, 12, 2, [](Terminal& t) { t.horizontalTab(1); }, 19, 2, Stops{3, 11}},
+      {"back tab to a set stop", full, false, 9, 2, [](Terminal& t) { t.horizontalTabBack(1); }, 3, 2, Stops{3, 11}},
+      {"two back tabs over set stops", full, false, 17, 2,
+       [](Terminal& t) { t.horizontalTabBack(2); }, 3, 2, Stops{3, 11}},
+      {"tab to a neighbouring stop", full, false, 5, 2, [](Terminal& t) { t.horizontalTab(1); }, 6, 2, Stops{5, 6}},
+      {"back tab to a neighbouring stop", full, false, 6, 2,
+       [](Terminal& t) { t.horizontalTabBack(1); }, 5, 2, Stops{5, 6}},
+      {"tab without stops", full, false, 1, 2, [](Terminal& t) { t.horizontalTab(1); }, 19, 2, Stops{}},
+      {"back tab without stops", full, false, 17, 2, [](Terminal& t) { t.horizontalTabBack(1); }, 0, 2, Stops{}},
+      {"tab with the default stops again", full, false, 1, 2, [](Terminal& t) { t.horizontalTab(1); }, 8, 2},
   };
   for (const Move& m : moves) {
     // One terminal serves the whole table, so each round must set the region, the origin mode and
@@ -85,6 +106,14 @@
     // send it home.
     t->scrolling_region = {m.region.top, m.region.bottom, m.region.left, m.region.right};
     t->modes.set(mode::kOrigin, m.origin);
+    // tabSet works on the cursor's column, so the stops come before the move to the start cell.
+    if (m.tab_stops) {
+      t->tabClearAll();
+      for (const uint16_t column : *m.tab_stops) {
+        t->screen().cursorAbsolute(column, 0);
+        t->tabSet();
+      }
+    }
     t->screen().cursorAbsolute(m.x, m.y);
     // A pending wrap must not change the destination while reverse wrap is off: cursorUp(0) from
     // row 4 still has to reach row 3.
@@ -93,6 +122,8 @@
     EXPECT_EQ(cursor().x, m.want_x) << m.name;
     EXPECT_EQ(cursor().y, m.want_y) << m.name;
     EXPECT_EQ(testing::screenCheck(t->screen()), "ok") << m.name;
+    // Only after a row with its own stops, so the rows before run on the stops of a new terminal.
+    if (m.tab_stops) t->tabReset();
   }
 }
 
